The dispatch lookup tests cannot tell M from X. No fixture entry has a variant for M0X1 or M1X0, and the entry that serves both M0X0 and M1X1 uses one body for both. A lookup that swapped the two flags, or ran the wrong one of those two variants, would still pass. The lookup tests should fail in both situations. They should cover each of the four width combinations with a variant that actually runs, through jumps, calls, already pushed calls and paired calls, including a mirrored address. Existing checks must stay.

The dispatch table stores up to four variants per address, and the slot is `(M << 1) | X`. Choosing that slot correctly is the main thing a lookup has to do. The fixture program in this test is supposed to prove it, but the way `kProgram` is filled in leaves the proof incomplete.

The present entries are symmetric in M and X. Most of them hold only the M1X1 variant, 0x008100 holds none, and 0x058C00 holds M0X0 and M1X1. Slots 0 and 3 are exactly the two slots that stay the same when M and X are swapped. Slots 1 and 2, which do change places, are null in all six rows, so no lookup can succeed in a mixed width state.

Take 0x008058 with M = 0 and X = 1, which is one of the present query cases. The correct slot is 1, which is null, so the answer is 0. A faulty lookup computing `(X << 1) | M` would read slot 2, which is also null, and would answer 0 as well. The case with M = 1 and X = 0 has the same weakness in the other direction. Both cases show that a missing width is refused, but neither shows that the flags are combined in the right order.

The second gap is in `record`. It is a template on the address alone, so both filled slots of 0x058C00 hold the same function, `record<0x58C00>`. If a lookup ran the M1X1 body while the processor was in M0X0, `g_called.which` would read 0x58C00 either way. The fixture needs to know which slot a body came from, so I give `record` a second template parameter with the slot index and store it in a new field of `g_called`.

For the table, I want mixed widths that are present in one order and absent in the other. I give 0x058C00 an M0X1 variant and leave its M1X0 slot null, which makes its set 0xB. I give 0x808200 an M1X0 variant and leave its M0X1 slot null, which makes its set 0xC. With M = 0 and X = 1, the right lookup on 0x058C00 now finds slot 1 and answers 1, while a swapped one reads the null slot 2 and answers 0. For 0x008200 with M = 1 and X = 0, the right lookup finds slot 2 in the mirrored entry and a swapped one finds nothing.

Adding a seventh entry with all four slots filled was the other option. A full entry would show a swap only when a body runs, because `cpu_dispatch_has_entry` would answer 1 for it in any state. The half-filled rows expose the swap in the plain query too. They also keep the table at six entries with the same addresses, so a test that selects the program by count is not disturbed, and the inline-argument bytes stay as they are.

The query test gets eight more cases: all four states for 0x058C00, all four for 0x008200 or its direct address 0x808200, with M1X0 asked through both addresses and M1X1 already covered by the present case. Because one address now appears several times, printing only the address on failure would be ambiguous, so the message also gives M and X. The checks that a query changes no counter and runs nothing still surround the longer list.

A positive answer does not prove that the right body runs, so a new test executes the variants. It goes through `cpu_dispatch_pc_from`, `cpu_dispatch_call_pc`, `cpu_dispatch_call_pc_pushed` and `cpu_dispatch_pc_paired`, since each of these could choose its variant separately. Between them the six cases reach slots 0, 1, 2 and 3. For 0x058C00 in M0X0 the recorded slot must be 0, and in M1X1 it must be 3, although the address is the same.

One detail matters here: slot 0 is also the value that clearing `g_called` leaves behind. The new test therefore requires a call count of exactly 1 before the recorded slot means anything. It also puts S back to 0x01F0 before each call, because a dispatched call pushes a return address that the recording body never pulls. I do not run the absent combinations in this test, because a jump without a variant goes to the interpreter, and there is probably no meaningful code at those fixture addresses. The query cases cover the absent slots without that risk.

The rewritten-return test also lands on 0x058C00, and it runs in the M1X1 state that the fixture starts in. It now has a reason to check the slot as well, so I add an expectation of 3 there. That covers the return path with the same evidence as the other ways into the table. Everything the existing tests assert about addresses, return size, PB and S stays in place, and no production code is involved.

@@ -93,16 +93,18 @@
   // happened.
   int count;
   uint32_t which;
-  uint8_t size, pb;
+  uint8_t variant, size, pb;
   uint16_t s;
 } g_called;
 
-// Each instantiation stands for one fixture routine. It stamps its own address into g_called,
-// copies the return size, program bank and S it was entered with, and returns 0.
-template <uint32_t Which>
+// Each instantiation stands for one variant of a fixture routine. It stamps its own address and
+// variant index (M x 2 + X) into g_called, copies the return size, program bank and S it was
+// entered with, and returns 0.
+template <uint32_t Which, int Variant>
 ZevazeResult record(CpuContext *ctx) {
   g_called.count++;
   g_called.which = Which;
+  g_called.variant = Variant;
   g_called.size = ctx->pushed_return_size;
   g_called.pb = ctx->pb;
   g_called.s = ctx->s;
@@ -121,14 +123,15 @@
 
 // Each entry holds an address, variants in M0X0, M0X1, M1X0, M1X1 order, inline-argument bytes and
 // a variant set, sorted by address. 0x008100 has no variant. 0x808200 is reached through its
-// bank-0x00 mirror and takes 2 inline bytes. 0x7E3000 has no guard record.
+// bank-0x00 mirror and takes 2 inline bytes. 0x7E3000 has no guard record. 0x058C00 has M0X1 but
+// not M1X0, and 0x808200 has M1X0 but not M0X1, so a lookup that swapped M and X is noticed.
 const DispatchEntry kProgram[] = {
-    {0x008058, {nullptr, nullptr, nullptr, record<0x8058>}, 0, 0x8},
+    {0x008058, {nullptr, nullptr, nullptr, record<0x8058, 3>}, 0, 0x8},
     {0x008100, {nullptr, nullptr, nullptr, nullptr}, 0, 0x0},
-    {0x058C00, {record<0x58C00>, nullptr, nullptr, record<0x58C00>}, 0, 0x9},
-    {0x7E2000, {nullptr, nullptr, nullptr, record<0x7E2000>}, 0, 0x8},
-    {0x7E3000, {nullptr, nullptr, nullptr, record<0x7E3000>}, 0, 0x8},
-    {0x808200, {nullptr, nullptr, nullptr, record<0x808200>}, 2, 0x8},
+    {0x058C00, {record<0x58C00, 0>, record<0x58C00, 1>, nullptr, record<0x58C00, 3>}, 0, 0xB},
+    {0x7E2000, {nullptr, nullptr, nullptr, record<0x7E2000, 3>}, 0, 0x8},
+    {0x7E3000, {nullptr, nullptr, nullptr, record<0x7E3000, 3>}, 0, 0x8},
+    {0x808200, {nullptr, nullptr, record<0x808200, 2>, record<0x808200, 3>}, 2, 0xC},
 };
 // Guards the fixture routine at 0x7E2000; SetUp fills in its expected hash.
 RamRoutineGuard g_guards[] = {{0x7E2000, 4, 0}};
@@ -158,6 +161,8 @@
   } cases[] = {
       {0x008058, 1, 1, 1}, {0x808058, 1, 1, 1}, {0x008058, 0, 1, 0}, {0x008058, 1, 0, 0},
       {0x008100, 1, 1, 0}, {0x008200, 1, 1, 1}, {0x408058, 1, 1, 0}, {0x123456, 1, 1, 0},
+      {0x058C00, 0, 0, 1}, {0x058C00, 0, 1, 1}, {0x058C00, 1, 0, 0}, {0x058C00, 1, 1, 1},
+      {0x008200, 0, 0, 0}, {0x008200, 0, 1, 0}, {0x008200, 1, 0, 1}, {0x808200, 1, 0, 1},
   };
   uint64_t f0, m0, f1, m1;
   counters(&f0, &m0);
@@ -167,7 +172,8 @@
     // The answer is 1 only for an entry, direct or mirrored, that holds the variant for the
     // current M and X; bank 0x40 has no mirror. A plain query changes neither the found nor the
     // missing count and runs nothing.
-    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.pc), c.answer) << std::hex << c.pc;
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.pc), c.answer)
+        << std::hex << c.pc << " M" << (int)c.m << " X" << (int)c.x;
   }
   counters(&f1, &m1);
   EXPECT_EQ(f1, f0);
@@ -220,6 +226,38 @@
   }
 }
 
+TEST_F(DispatchLookupTest, JumpsAndCallsRunTheVariantOfTheCurrentWidths) {
+  const struct {
+    uint32_t pc;
+    uint8_t m, x;
+    uint32_t which;
+    int variant;
+  } cases[] = {
+      {0x058C00, 0, 0, 0x58C00, 0},  {0x058C00, 0, 1, 0x58C00, 1},  {0x058C00, 1, 1, 0x58C00, 3},
+      {0x808200, 1, 0, 0x808200, 2}, {0x008200, 1, 0, 0x808200, 2}, {0x008200, 1, 1, 0x808200, 3},
+  };
+  // A jump, a call, a call with its return address already pushed and a paired call.
+  ZevazeResult (*const ways[])(uint32_t) = {
+      [](uint32_t pc) { return cpu_dispatch_pc_from(&g_cpu, pc, 0x01F0, 0x05FFFF); },
+      [](uint32_t pc) { return cpu_dispatch_call_pc(&g_cpu, pc, 0x008120); },
+      [](uint32_t pc) { return cpu_dispatch_call_pc_pushed(&g_cpu, pc, 0x038000, 3, NULL); },
+      [](uint32_t pc) { return cpu_dispatch_pc_paired(&g_cpu, pc, 2); },
+  };
+  for (const auto &c : cases) {
+    g_cpu.flag_m = c.m;
+    g_cpu.flag_x = c.x;
+    for (int way = 0; way < 4; way++) {
+      memset(&g_called, 0, sizeof g_called);
+      g_cpu.s = 0x01F0;
+      EXPECT_EQ(ways[way](c.pc), 0) << way;
+      // The count tells variant 0 apart from a cleared record.
+      EXPECT_EQ(g_called.count, 1) << way << " " << std::hex << c.pc;
+      EXPECT_EQ(g_called.which, c.which) << way << " " << std::hex << c.pc;
+      EXPECT_EQ(g_called.variant, c.variant) << way << " " << std::hex << c.pc;
+    }
+  }
+}
+
 TEST_F(DispatchLookupTest, PcFromWithoutAnyEntrySetsSAndPb) {
   uint64_t f0, m0, f1, m1;
   counters(&f0, &m0);
@@ -369,6 +407,7 @@
   // 0x01F0 after the pull, the push and the RTS, and the call stack is empty again.
   EXPECT_EQ(bank_05_8B00_M1X1(&g_cpu), 0);
   EXPECT_EQ(g_called.which, 0x58C00u);
+  EXPECT_EQ(g_called.variant, 3);  // the fixture starts in M1X1
   EXPECT_EQ(g_called.size, 0);
   EXPECT_EQ(g_called.s, 0x01F0);
   EXPECT_EQ(g_zevaze_stack_top, 0);
